Reading a whole script appends each ordinary letter to its game line separately, although such letters mostly come in long runs. The reader should take a run of them in one step, so that large scripts and the text preview cost less to read, with exactly the same result.

TextBuilder receives ordinary letters through Char, which looks up out.lines.back() and does one push_back for each byte. A new game line starts as an empty vector, so a long line also reallocates several times while it grows. ReadScriptText serves the text preview as well as the commands, so this cost probably comes back whenever the preview reads its text again. ScanScript already lets a sink provide an optional Run member that takes the items it can from the current position and returns where the first remaining item starts. TextBuilder does not provide one, so the scan falls back to calling Char per byte.

I give TextBuilder a Run that takes only bytes for which SimpleCode returns a code, the same test the scan's own fallback loop uses. It finds the end of the run, resizes the line once and fills in the new items. Run could also match table entries and width tokens and pass the next match back, but that would repeat the scan's dispatch inside the builder. Leaving those items to Chars, Blank, Unknown and LineEnd keeps the order of items and the handling of unknown characters in one place. I use resize and not an exact reserve per run, because a line broken up by many tokens could otherwise reallocate at every run; resize probably keeps the vector's geometric growth.

Take "Hello", where each letter is a simple byte. Today that is five Char calls and five push_backs; with Run it is one resize from 0 to 5 and five assignments, giving the same five items. Take "abéc" where é has no code and the other letters are simple. Run appends two items and returns the position of é, the stand-in follows through Chars, and the next Run appends c after it. An empty run resizes to the current size and returns p unchanged, so the scan handles that item as before.

Run depends on a line being open, just as Char does, and ScanScript calls it only then. The signature needs care, because a mismatch would silently select the fallback instead of failing to compile. A test should compare the items with the expected codes for a line of simple bytes, for a line where an entry, a width token and an unknown character interrupt the runs, and for a run that reaches the end of the text.

@@ -1,8 +1,8 @@
 /*
  * Gathers what one ScanScript pass reports into a ScriptText, then divides such lines into boxes
  * by their places alone. ScanScript opens a line before it sends items and closes it afterwards,
- * so the builder can write to the last line without a check. Lines and places grow together and
- * share an index.
+ * so the builder can write to the last line without a check. Runs of bytes that are one code each
+ * are taken whole, other items one by one. Lines and places grow together and share an index.
  */
 #include "script/ScriptLines.h"
 
@@ -19,6 +19,19 @@
     out.lines.emplace_back();
     // End and ending are provisional until LineEnd overwrites them.
     out.places.push_back({scriptLine, at, at, LineEnd::EndOfText});
+  }
+  // Takes the bytes from p on that are one code each, growing the line once for all of them, and
+  // leaves the first other item to the scan.
+  const unsigned char* Run(const unsigned char* p, const unsigned char* end,
+                           const ScriptEncoding& encoding, const unsigned char*, Match&) {
+    const unsigned char* const runEnd = std::find_if(
+        p, end, [&encoding](unsigned char b) { return encoding.SimpleCode(b) < 0; });
+    ItemLine& line = out.lines.back();
+    std::size_t i = line.size();
+    line.resize(i + static_cast<std::size_t>(runEnd - p));
+    for (; p != runEnd; ++p)
+      line[i++] = TextItem::Char(static_cast<std::uint8_t>(encoding.SimpleCode(*p)));
+    return runEnd;
   }
   void Char(std::uint8_t code, std::size_t, std::size_t) {
     out.lines.back().push_back(TextItem::Char(code));
